bench_run prints a "ratio <case>/physics X" line per measured case, but its exit status is 0 whatever those ratios are, so a script cannot use it to catch a frame that has become too expensive. Let the caller set an upper limit for a case with `--max_ratio=<case>:<limit>`, repeatable for several cases. The run should end with its own exit status, and say why on stderr, when a ratio is above its limit or a limited case was not measured. A malformed `--max_ratio` should be refused before anything is measured. Without the option, output and status stay the same.

The program exists to set the cost of a frame beside the cost of its physics step, and the ratio lines printed after the benchmarks are its result. Nothing acts on that result. The loop prints each ratio, the engine is torn down, and main returns 0. The only failing status is the 1 returned when setUpEngine fails, so a caller that wants to notice a regression has to parse stdout and do the comparison itself.

The ratio is a better quantity to limit than a time. A limit in microseconds would depend on the machine, while frame cost over physics cost on the same world cancels much of that. The program already computes this number, so what is missing is a way to hand it a limit and a status that reflects the outcome.

I make the limit belong to a case rather than to the whole run. The four cases are deliberately different situations: in the open tunnel the walls are rebuilt while they move, and the death burst adds particles on top of its world. Their ratios therefore probably lie far apart, and one shared number would have to be loose enough for the most expensive case, which leaves the others unguarded. The form `--max_ratio=open:4` uses the same case names that the ratio lines print, so a limit can be written straight from earlier output.

Google Benchmark has its own flags, but I see none that compares two benchmarks with each other, so the program has to read this option itself. I take it out of argv before setUpEngine runs and before benchmark::Initialize sees the arguments. All other arguments keep their order and reach the library as they do today. Reading the option first also means that a typing error in a limit costs no engine start and no measuring.

A limit that is silently ignored is the worst outcome for a check like this, because the run then looks guarded when it is not. For that reason any argument that starts with `--max_ratio` is treated as an attempt to use the option. `--max_ratio open:4`, with a space instead of the equals sign, is refused, and so is `--max_ratios=open:4`. A name that does not start that way is still passed on to the library, as every argument is now.

The value needs a colon, a known case name before it and a number after it. I use std::strtod and check that it consumed at least one character and reached the end of the text, so `open:` and `open:4x` are both refused. strtod also accepts infinity and turns an overflow into it, so I require a finite value. A limit of zero or below can never be met by a positive ratio and is surely a mistake, so it is refused too. When the same case is given twice, the later limit replaces the earlier one, which lets a script append an override.

Checking the case name needs the list of cases, which main currently spells out twice as a braced list. A third copy would be one more place to forget when a case is added. I put the list in one constant beside the enum and let the registration loop, the ratio loop, the name check and the error message use it. The order in that constant is the order of the present lists, so benchmarks are registered and ratios printed in the same order as before.

The ratio loop now decides by itself whether a case has a ratio: both times must be recorded and the physics time must be above zero. The limit check needs exactly that decision, so I move it into measuredRatio, which reports whether there is a ratio and stores it. The condition is the same one, and the printed format with two decimals does not change. The printed lines and the check then cannot disagree about which cases were measured.

A missing ratio needs a decision of its own. The printing loop skips such a case, which is right for a report, since somebody may run only part of the benchmarks with the library's filter. For a limit, skipping would be wrong: if the filter leaves out `physics/open` while a limit for `open` is set, nothing has been compared, and a status of 0 would claim otherwise. I therefore count a limit without a measured ratio as not met and say so on stderr. A filtered run without limits for the skipped cases still ends with 0.

Take a steady fall with a mean frame of 42 microseconds and a mean step of 12 microseconds. At present the run prints `ratio steadyfall/physics 3.50` and returns 0. With `--max_ratio=steadyfall:3` the new code prints the same line, then writes `bench_run: ratio steadyfall/physics 3.5000 is above the limit 3` to stderr and returns 3. With `--max_ratio=steadyfall:4` it prints only the ratio line and returns 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This matters near the boundary: a ratio of 3.504 against a limit of 3.5 fails, although the stdout line reads 3.50. To keep that from looking like a contradiction, the stderr message gives the ratio with four decimals, so it shows 3.5040. Comparing the rounded value would make the message simpler, but it would let small excesses through for no good reason.

I give the new failures their own exit statuses. Status 1 already means that there is no offscreen GL context or no built sheets, and a script has to tell that situation from a real regression. A refused option returns 2, and an unmet limit returns 3. The check runs in the final return statement, after the director, the save manager and the view have been released, so an unmet limit goes through the same orderly shutdown as a good run. It reads only the maps of names and numbers, which do not depend on the engine.

A mean over 110 frames still carries noise, and a single slow frame raises it. I do not add a built-in tolerance for this, because the person who picks the limit knows how much headroom the machine needs, and a hidden margin would make the stated number untrue. For the same reason there are no default limits: any number I chose here would be a guess.

A test of the behaviour can drive the program from outside. It should pin down that a generous limit gives 0, that a tiny one such as `open:0.001` gives 3 with the ratio lines still on stdout, and that a limit for a filtered-out case gives 3. It should also check that `open`, `open:0`, `open:4x` and `nosuch:4` as values each give 2 without any benchmark output. Finally, a run without the option should return 0 with the ratio lines in their present format. The comment at the top should describe the option and the statuses, since that is where a reader looks for how to use the program.

@@ -8,10 +8,15 @@
 // open (its walls are rebuilt every frame while it moves), the 300-particle death burst, and
 // the worst case of play: letter mode (open tunnel filled with coins) with the magnet's six
 // sensors on.
-// After the benchmarks the last lines read "ratio <case>/physics X".
+// After the benchmarks the last lines of stdout read "ratio <case>/physics X".
+//
+// --max_ratio=<case>:<limit> (once per case to guard) makes the run fail when the ratio of that
+// case is above the limit or was not measured. Exit status: 0 when all is well, 1 when the
+// engine cannot be set up, 2 for a malformed --max_ratio, 3 when a limit is not met.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +47,15 @@
 constexpr int kLetterModeWarmUpFrames = 90;
 constexpr int kMeasuredFrames = 110;
 
+/// The option that limits the ratio of a case; "=<case>:<limit>" follows it.
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+constexpr int kExitBadOption = 2;
+constexpr int kExitLimitNotMet = 3;
+
 enum class Case { SteadyFall, Open, DeathBurst, LetterMode };
+
+/// Every case, in the order they are measured and reported.
+constexpr Case kAllCases[] = {Case::SteadyFall, Case::Open, Case::DeathBurst, Case::LetterMode};
 
 const char* caseName(Case c) {
     switch (c) {
@@ -61,6 +74,8 @@
 std::unique_ptr<engine::GLViewSDL> gView;
 std::map<std::string, double> gFrameSeconds;
 std::map<std::string, double> gPhysicsSeconds;
+/// The limits given on the command line, by case name.
+std::map<std::string, double> gMaxRatios;
 
 bool setUpEngine(const char* argv0) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -146,14 +161,92 @@
     gPhysicsSeconds[caseName(c)] = total / static_cast<double>(steps);
 }
 
+bool isCaseName(const std::string& name) {
+    for (Case c : kAllCases) {
+        if (name == caseName(c)) return true;
+    }
+    return false;
+}
+
+/// Stores the limit of "<case>:<limit>"; false for an unknown case or a limit that is not a
+/// finite number above 0. A later limit for the same case replaces the earlier one.
+bool parseMaxRatio(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = value.substr(0, colon);
+    if (!isCaseName(name)) return false;
+    const std::string number = value.substr(colon + 1);
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return false;
+    if (!std::isfinite(limit) || limit <= 0.0) return false;
+    gMaxRatios[name] = limit;
+    return true;
+}
+
+/// Takes the --max_ratio options out of the arguments and leaves the others, in order, to the
+/// benchmark library. False (with a message) when one is malformed.
+bool takeMaxRatioOptions(int& argc, char** argv) {
+    const std::string flag = kMaxRatioFlag;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string rest = argument.substr(flag.size());
+        if (rest.empty() || rest[0] != '=' || !parseMaxRatio(rest.substr(1))) {
+            std::fprintf(stderr, "bench_run: bad option %s\n", argument.c_str());
+            std::fprintf(stderr, "expected %s=<case>:<limit>, a limit above 0 and a case of:", kMaxRatioFlag);
+            for (Case c : kAllCases) std::fprintf(stderr, " %s", caseName(c));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Sets `ratio` to the frame cost of the case over its physics cost; false when one of the two
+/// was not measured (left out by --benchmark_filter, say).
+bool measuredRatio(const std::string& name, double& ratio) {
+    const auto frame = gFrameSeconds.find(name);
+    const auto physics = gPhysicsSeconds.find(name);
+    if (frame == gFrameSeconds.end() || physics == gPhysicsSeconds.end()) return false;
+    if (physics->second <= 0.0) return false;
+    ratio = frame->second / physics->second;
+    return true;
+}
+
+/// True when every limit given is met; each one that is not is reported on stderr. A limit
+/// without a measured ratio is not met: nothing was compared with it.
+bool checkMaxRatios() {
+    bool met = true;
+    for (const auto& [name, limit] : gMaxRatios) {
+        double ratio = 0.0;
+        if (!measuredRatio(name, ratio)) {
+            std::fprintf(stderr, "bench_run: %s has the limit %g but no measured ratio\n", name.c_str(), limit);
+            met = false;
+        } else if (ratio > limit) {
+            std::fprintf(stderr, "bench_run: ratio %s/physics %.4f is above the limit %g\n", name.c_str(), ratio,
+                         limit);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMaxRatioOptions(argc, argv)) return kExitBadOption;
     if (!setUpEngine(argv[0])) {
         std::fprintf(stderr, "bench_run: no offscreen GL context or no built sheets\n");
         return 1;
     }
-    for (Case c : {Case::SteadyFall, Case::Open, Case::DeathBurst, Case::LetterMode}) {
+    for (Case c : kAllCases) {
         benchmark::RegisterBenchmark((std::string("frame/") + caseName(c)).c_str(), BM_RunFrame, c)
             ->Iterations(kMeasuredFrames)
             ->Unit(benchmark::kMicrosecond);
@@ -164,15 +257,15 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (Case c : {Case::SteadyFall, Case::Open, Case::DeathBurst, Case::LetterMode}) {
-        const std::string name = caseName(c);
-        if (!gFrameSeconds.count(name) || !gPhysicsSeconds.count(name) || gPhysicsSeconds[name] <= 0.0) continue;
-        std::printf("ratio %s/physics %.2f\n", name.c_str(), gFrameSeconds[name] / gPhysicsSeconds[name]);
+    for (Case c : kAllCases) {
+        double ratio = 0.0;
+        if (!measuredRatio(caseName(c), ratio)) continue;
+        std::printf("ratio %s/physics %.2f\n", caseName(c), ratio);
     }
     engine::Director::getInstance()->end();
     engine::AutoreleasePool::getInstance().clear();
     engine::Director::destroyInstance();
     SaveManager::release();
     gView.reset();
-    return 0;
-}
+    return checkMaxRatios() ? 0 : kExitLimitNotMet;
+}
